When a window's page keeps ending, the plain notice states what happened but not what the user can do about it, although the remedy differs between a crash, a lack of memory and a deliberate end. It also fits small windows badly: text runs up to the edges, and in a low window the top is cut off beyond scrolling. Give each reason its own short advice, make the notice readable in small windows, and let its link show hover and keyboard focus clearly. The existing sentences, the link and the reason words told to the page must stay as they are.

The notice is the last thing a user sees when a page cannot be kept running, so it has to carry its own explanation. At present `page_end_notice_html` puts four things in the body: a fixed heading, one sentence chosen by `reason_sentence`, the fixed line about rooms, drafts and sign-in, and the link. Only the sentence depends on the reason, and it describes the past. Nothing tells the user whether opening the page again is likely to help.

That gap matters most for `PageEndReason::OutOfMemory`. The user reads "The page ran out of memory each time it opened." and then sees a link that says "Open it again". Following it straight away probably leads to the same end, because nothing has freed any memory. A sentence suggesting that other programs be closed first is the useful part, and it would be wrong advice for the other two reasons.

The layout has a separate weakness, which extra text would make worse. The body has `height:100vh`, `margin:0` and `place-content:center`, with no padding. In a narrow window the text therefore wraps right at the window's edges. In a low window the grid content is taller than the fixed height, and centring makes it overflow equally above and below. The part above the top edge cannot be reached by scrolling.

Suppose the content is 200 pixels tall and the window is 120. The present rules leave 80 pixels of overflow, 40 of them above the top, which hides the heading. With `min-height:100vh`, `box-sizing:border-box` and 24 pixels of padding, the body grows to 248 pixels, the content starts 24 pixels down, and the rest can be scrolled to. In a window taller than 248 pixels the content is still centred, because the minimum height then decides the body's size.

For the texts, I could add a third switch over `PageEndReason` beside `reason_sentence` and `page_end_reason_word`. That would leave what is said about one reason in three functions, each with its own fallback for `Ended`. Instead I gather the word, the sentence and the advice in a small `ReasonText` struct, returned by one function, `reason_text`. Its switch keeps the present shape: `Crashed` and `OutOfMemory` return directly, while `Ended` breaks out to the final return. The compiler can then still point out a new enumerator, if that warning is enabled, and a value outside the enumeration is still treated as ended.

`page_end_reason_word` then only returns the `word` member. The values remain "crashed", "out_of_memory" and "ended", which matters because the page is told these words in JSON. Returning a `std::string_view` taken from a temporary `ReasonText` is safe here, since every member refers to a string literal with static storage and not to memory owned by the struct.

The advice has to be honest about how little is known. For a crash it suggests waiting a moment and says that an update may help if the page keeps stopping. For memory it says to close other programs or windows that use much memory. For `Ended`, which means that the program or the engine ended the page on purpose, it says that the page did not crash and can be opened again at any time. None of these promises that the next attempt succeeds.

I considered letting the step choose the wording too, but `page_end_notice_html` takes only a reason and an address. Adding a parameter would reach into the header and the GTK shell, and the notice is one fixed document whose text has no use for the step. Both signatures therefore stay, and the shell can go on passing the result to `webkit_web_view_load_html` as it does now.

For the style, the new layout rules are long enough that writing them with doubled braces inside the `fmt::format` string would be hard to read. I put them in a constant, `kNoticeLayout`, with ordinary braces, and pass it as an argument. `fmt::format` does not parse its arguments for placeholders, so single braces are safe there. The colours and the type stay inline in the document, where the body's background and font already stand, and those rules still need their doubled braces. The comment above the call has to change with this, because the string now has four real placeholders instead of two.

The order of the arguments becomes the main thing to get right: layout, sentence, advice, link. All four are strings, so the compiler would accept them in the wrong order without complaint. I write the order down in the comment for that reason. The sentence, the advice and the address go through `html_escaped`, while the layout does not, since it is our own literal and belongs in the `<style>` element unescaped.

Inside the body I add a `<main>` element, which becomes the inner grid with the 12 pixel gap that the body's grid has today. Its `max-width` of 34em keeps the longer advice to a comfortable line length in a wide window, and it gives assistive technology a landmark. The link keeps its centred position and its top margin, because those two declarations move into the layout constant. The hover and focus rules use `a:hover` and `a:focus-visible`, which are more specific than the plain `a` rule, so the hover background wins even though the inline rules come later in the sheet.

As an example, take `PageEndReason::OutOfMemory` and the address `app://home/?a=1&b=2`. Today the body has the memory sentence followed directly by the line about what is kept, and the link's `href` is `app://home/?a=1&amp;b=2`. With the new lines, the paragraph "Close other programs or windows that use much memory, then open it again." stands between those two, and the `href` is the same. For `PageEndReason::Crashed`, the sentence "The page stopped unexpectedly each time it opened." also remains, with its own advice after it.

The document must still load nothing by itself. The layout constant has no `url()`, no `@import` and no font source, and there is still no script and just the one link. This matters because a notice that fetched something could fail for the same reasons as the page that it replaces.

A test should check, for each of the three reasons, that the notice contains its own sentence and advice and not the advice of the other two. It should also check that an address with an ampersand and a double quote appears escaped in the `href`, that the result contains no `{{` or `}}`, and that the three reason words are as before. The scrolling and the focus outline need a look in a real window, made both narrow and low, because string comparisons say little about them.

@@ -3,7 +3,8 @@
  * is then told. An end goes through `on_end`, which weighs it against the one remembered in
  * `m_last` and stores its own result there, so within a run the steps only climb: reload, first
  * page, notice, leave. The text functions keep no state and turn a reason, a step or an address
- * into JSON or HTML.
+ * into JSON or HTML. All that is said of a reason stands in `reason_text`: the word for the page,
+ * and the sentence and the advice for the notice.
  */
 #include "shell/page_ends.hpp"
 
@@ -19,6 +20,46 @@
 // moves on by itself before it ends again is not followed for ever.
 constexpr int kReloadsPerRun = 2;
 
+// How the notice sits in its window; its colours and type stand with the document. The body may
+// grow past a low window, so the top is never cut off, and its padding keeps the text away from
+// the edges. Nothing here may load anything: no url(), no @import.
+constexpr std::string_view kNoticeLayout = R"(
+body {
+  box-sizing: border-box;
+  min-height: 100vh;
+  margin: 0;
+  padding: 24px;
+  display: grid;
+  place-content: center;
+  text-align: center;
+}
+main {
+  display: grid;
+  gap: 12px;
+  max-width: 34em;
+}
+a {
+  justify-self: center;
+  margin-top: 8px;
+}
+a:hover {
+  background: #e6b860;
+}
+a:focus-visible {
+  outline: 2px solid #e8ecef;
+  outline-offset: 3px;
+}
+)";
+
+// What is said of one reason. The views are of literals, so they outlive the struct.
+struct ReasonText {
+    // For the page, in the JSON.
+    std::string_view word;
+    // For the user, in the notice: what happened, then what to do about it.
+    std::string_view sentence;
+    std::string_view advice;
+};
+
 std::string_view step_word(PageEndStep step) {
     switch (step) {
     case PageEndStep::Reload:
@@ -33,16 +74,29 @@
     return "leave";
 }
 
-std::string_view reason_sentence(PageEndReason reason) {
+ReasonText reason_text(PageEndReason reason) {
     switch (reason) {
     case PageEndReason::Crashed:
-        return "The page stopped unexpectedly each time it opened.";
+        return {
+            .word = "crashed",
+            .sentence = "The page stopped unexpectedly each time it opened.",
+            .advice = "Wait a moment, then open it again. If it keeps stopping, an update of the "
+                      "program or the system may help.",
+        };
     case PageEndReason::OutOfMemory:
-        return "The page ran out of memory each time it opened.";
+        return {
+            .word = "out_of_memory",
+            .sentence = "The page ran out of memory each time it opened.",
+            .advice = "Close other programs or windows that use much memory, then open it again.",
+        };
     case PageEndReason::Ended:
         break;
     }
-    return "The page was ended each time it opened.";
+    return {
+        .word = "ended",
+        .sentence = "The page was ended each time it opened.",
+        .advice = "It was ended on purpose and did not crash. You can open it again at any time.",
+    };
 }
 
 // Works in one pass over the input, so the "&" of an inserted entity is not escaped again.
@@ -112,15 +166,7 @@
 }
 
 std::string_view page_end_reason_word(PageEndReason reason) {
-    switch (reason) {
-    case PageEndReason::Crashed:
-        return "crashed";
-    case PageEndReason::OutOfMemory:
-        return "out_of_memory";
-    case PageEndReason::Ended:
-        break;
-    }
-    return "ended";
+    return reason_text(reason).word;
 }
 
 std::string page_end_notice_json(PageEndReason reason, PageEndStep step) {
@@ -134,17 +180,18 @@
 }
 
 std::string page_end_notice_html(PageEndReason reason, std::string_view first_page) {
-    // The style's braces are doubled because `fmt::format` reads single ones as placeholders; the
-    // two real ones take the sentence, then the link.
+    auto const text = reason_text(reason);
+    // The braces of the rules written here are doubled because `fmt::format` reads single ones as
+    // placeholders; the four real ones take the layout, the sentence, the advice, then the link.
     return fmt::format(
         R"(<!doctype html><html lang="en"><head><meta charset="utf-8"><title>TARNOCK ROOST</title>)"
-        R"(<style>body{{margin:0;height:100vh;display:grid;place-content:center;gap:12px;text-align:center;)"
+        R"(<style>{}body{{)"
         R"(background:#080b0d;color:#e8ecef;font:15px/1.5 "IBM Plex Sans",sans-serif}}h1{{margin:0;font-size:20px}})"
-        R"(p{{margin:0;color:#a9b4bc}}a{{justify-self:center;margin-top:8px;padding:8px 16px;border-radius:6px;)"
-        R"(background:#d8a64a;color:#080b0d;text-decoration:none;font-weight:600}}</style></head><body>)"
-        R"(<h1>This window's page keeps stopping</h1><p>{}</p>)"
-        R"(<p>Your rooms, drafts and sign-in are kept.</p><a href="{}">Open it again</a></body></html>)",
-        html_escaped(reason_sentence(reason)), html_escaped(first_page));
+        R"(p{{margin:0;color:#a9b4bc}}a{{padding:8px 16px;border-radius:6px;)"
+        R"(background:#d8a64a;color:#080b0d;text-decoration:none;font-weight:600}}</style></head><body><main>)"
+        R"(<h1>This window's page keeps stopping</h1><p>{}</p><p>{}</p>)"
+        R"(<p>Your rooms, drafts and sign-in are kept.</p><a href="{}">Open it again</a></main></body></html>)",
+        kNoticeLayout, html_escaped(text.sentence), html_escaped(text.advice), html_escaped(first_page));
 }
 
 } // namespace roost
